Several styled-string tests read from a buffer that can hold spare room after the string's terminator. A reader that runs a little past the end can then go unnoticed under the sanitizers, although the tests claim to catch exactly that. The run-table checks are also applied only to damaged copies of one sample string. We want these tests to read from memory that ends with the string. We also want each table they get back held to the same rules, and the damage test to cover every golden string. Existing checks must stay.

Most of these tests read a stored string the same way. They build a `std::vector<char>` from the string's iterators, call `push_back(0)`, hand `buf.data()` to `CvtTextDataToStyleHandle`, and dispose of the handle by hand at the end. The comment above the malformed cases says each buffer is exactly the string's size, so that a read past its end shows under the sanitizers. That comment states the point of the test, and the construction does not guarantee it.

The cause is the `push_back`. A vector built from a range normally gets a block of just that many bytes, so appending the terminator forces a reallocation. The usual growth policy doubles the capacity. The vector's size is right, but the heap block behind it is larger, and a heap checker guards the block. Some standard libraries also mark the unused capacity as off limits, but a test about overruns should not depend on that.

Take the three-byte input 0x01, `A`, `1`, which is a style part whose first count has no end. Today the vector holds 3 bytes, and `push_back(0)` typically moves it to a block of 6 with only 4 in use. A reader that steps one or two bytes past the NUL still lands inside the allocation. If the block is allocated as `stored.size() + 1`, it is 4 bytes, and the first byte after the NUL is already outside it.

The smallest repair would be a `reserve` before each append, or building the vector from `c_str()` with the NUL included. `Runs` already does something equivalent, since it copies `strlen(s) + 1` bytes in one go. But the same few lines are repeated in test after test, and the next test written by copying one of them could bring the slack back. I prefer one small class, `ReadBack`, that owns the copy and the handle read from it. The exact size is then decided in one place.

For the storage I choose `std::unique_ptr<char[]>` over a vector. An array from `new char[n]` has no notion of capacity, so the requested size is the whole story. `memcpy` from `c_str()` over `size() + 1` bytes brings the terminator along. It also keeps any NUL that a damaged copy carries in its middle, which matters because 0x00 is one of the values the damage test writes.

The second weakness is where the run table gets checked. The damage test verifies that the sentinel starts at the text length plus one, that style indexes stay below `nStyles`, and that starts do not go backwards. The other tests compare only the particular values they care about. These are rules of the record and not of one test, so `ReadBack` applies them whenever a handle comes back. `Runs` goes through it too, so the strings made by the sub-string operations are held to the same rules.

I also want two size checks before the table is walked. The header of the styled record documents that `nRuns + 1` runs follow it in the same block and that the style table holds `nStyles` entries. Handles can keep spare room past their size, so an oversized count could be read without any fault. Comparing `GetHandleSize` with the counts catches that directly. These two checks and the one on a negative run count are `ASSERT`s, so that the loop does not go on to index a table that is too short. gtest does not allow `ASSERT` macros in a constructor, so the checks sit in a void member function.

The string itself deserves a check as well. The reader takes a non-const pointer because it overwrites a damaged string with its plain fallback. Its documented contract gives it no reason to touch a string it accepts, so `ReadBack` compares the bytes with the input after a successful read. After a refusal it checks that the buffer no longer counts as styled. The malformed cases keep their stricter comparison with `<?>` or `?`.

For those malformed cases I add one more step, which is to read the fallback again. With the three-byte input, the first read gives no handle and leaves `?`. A second `ReadBack` on that text must again give no handle and leave `?` in place. A longer damaged string does the same with `<?>`. This pins down that the fallback is stable, which the present loop only suggests by calling `IsStyledString`.

The damage test uses only `Goldens()[1]` today, the entry with several runs. The other goldens have other shapes: a single run, a second entry that stores only a colour, and an entry with no fields at all. I run the same eight byte values and the same cuts over all four. A string with one run starting at 0 also lets the text be cut to nothing while that run's start still fits. If the reader accepts that string, the sentinel must start at 1, because the text length is 0.

The text for each golden can be derived as it already is in the golden test, with `g.runs.back().start - 1` letters. For the entry whose sentinel is 13 that gives 12 bytes, the same length as the literal used now. The letters themselves do not matter, since none of the values written is a letter. I keep the counts of refused and accepted copies per golden, so that each one has to produce both outcomes, and I first require the undamaged string to read. `SCOPED_TRACE` with the golden's name tells which one failed.

Owning the handle also tidies the early exits. In the neighbour-merging test, a failed `ASSERT_EQ` on `nRuns` returns before `ExtendedDisposeStylHandle`, so one failure would bring a leak report with it. With the destructor doing the disposal, that noise goes away. In the locale test I also dispose of the written part and its source handle before reading back, since `bytes` is already an independent copy. Copying a `ReadBack` is deleted, because two owners would dispose of the same handle.

The expected values in the existing tests stay as they are. Sizes at 144 dpi are still 24, 28 and 22, the merged runs still start at 0 and 4 with the sentinel at 9, and the strings that `Runs` builds keep their form. I expose `styles()` and `runs()` as plain pointers, so the loops can index them with whichever integer type they already use. The range test needs the raw handle for `CvtStyleHandleToTextDataRange`, hence `handle()`.

One risk is that the tighter buffer exposes an overrun that is hidden today. That would be a real defect in the reader and just what these tests are for. The reader's contract says every count and offset is checked against the string's own size, so I expect the tests to pass. A sanitizer build is still the one to check, because an ordinary build would probably not notice a one-byte overrun in either layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,58 @@
 // Fields of the stored form.
 std::string F(const std::string& s) { return s + "\x03"; }
 
+// A stored string and the style handle read from it. The string is copied
+// into a block that ends with its NUL (a vector's spare capacity would hide a
+// read past the end from the sanitizers), and whatever is read is held to the
+// rules of the record.
+class ReadBack {
+ public:
+  explicit ReadBack(const std::string& stored) : bytes_(new char[stored.size() + 1]) {
+    memcpy(bytes_.get(), stored.c_str(), stored.size() + 1);
+    sh_ = CvtTextDataToStyleHandle(bytes_.get());
+    if (!sh_) {
+      EXPECT_FALSE(IsStyledString(bytes()));
+      return;
+    }
+    // Only a refused string is overwritten.
+    EXPECT_EQ(std::string(bytes(), stored.size()), stored);
+    CheckTables();
+  }
+  ~ReadBack() {
+    if (sh_) ExtendedDisposeStylHandle(sh_);
+  }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  bool ok() const { return sh_ != nullptr; }
+  const char* bytes() const { return bytes_.get(); }
+  ExtendedStylHandle handle() const { return sh_; }
+  int32_t nStyles() const { return (*sh_)->nStyles; }
+  int32_t nRuns() const { return (*sh_)->nRuns; }
+  const ExtendedStyle* styles() const { return ExtendedStyles(sh_); }
+  const ExtendedRun* runs() const { return ExtendedRuns(sh_); }
+
+ private:
+  void CheckTables() const {
+    const int32_t n = nRuns();
+    ASSERT_GE(n, 0);
+    ASSERT_GE(static_cast<size_t>(GetHandleSize(reinterpret_cast<Handle>(sh_))),
+              sizeof(ExtendedStylRec) + sizeof(ExtendedRun) * static_cast<size_t>(n + 1));
+    ASSERT_GE(static_cast<size_t>(GetHandleSize((*sh_)->styleTable)),
+              sizeof(ExtendedStyle) * static_cast<size_t>(nStyles()));
+    EXPECT_EQ(runs()[n].start, GetStrlenBrutTexteStyle(bytes()) + 1);
+    for (int32_t j = 0; j < n; j++) {
+      EXPECT_LT(runs()[j].style, nStyles());
+      if (j) {
+        EXPECT_LE(runs()[j - 1].start, runs()[j].start);
+      }
+    }
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  ExtendedStylHandle sh_ = nullptr;
+};
+
 // A port to measure in, at 72 dpi, for every test.
 class TextData : public testing::Test {
  protected:
@@ -146,16 +199,13 @@
     // Read back with its text: entries as written (metrics truncated, size 0
     // read as 12), runs as written, the sentinel at the text length + 1.
     std::string text(static_cast<size_t>(g.runs.back().start - 1), 'x');
-    std::string stored = g.bytes + text;
-    std::vector<char> buf(stored.begin(), stored.end());
-    buf.push_back(0);
-    ExtendedStylHandle back = CvtTextDataToStyleHandle(buf.data());
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ((*back)->nStyles, static_cast<int16_t>(g.styles.size()));
-    ASSERT_EQ((*back)->nRuns, static_cast<int16_t>(g.runs.size() - 1));
+    const ReadBack back(g.bytes + text);
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back.nStyles(), static_cast<int32_t>(g.styles.size()));
+    ASSERT_EQ(back.nRuns(), static_cast<int32_t>(g.runs.size() - 1));
     S prev{0, 0, 0, 0, 0, kNoir};
     for (size_t i = 0; i < g.styles.size(); i++) {
-      const ExtendedStyle& e = ExtendedStyles(back)[i];
+      const ExtendedStyle& e = back.styles()[i];
       // Metrics are stored only with a new size or font.
       if (!(g.styles[i].size == prev.size && g.styles[i].font == prev.font)) prev = g.styles[i];
       EXPECT_EQ(e.font, g.styles[i].font == 0 ? 0 : g.styles[i].font);
@@ -167,10 +217,9 @@
       EXPECT_EQ(e.color.blue, g.styles[i].color.blue);
     }
     for (size_t j = 0; j < g.runs.size(); j++) {
-      EXPECT_EQ(ExtendedRuns(back)[j].start, g.runs[j].start);
-      EXPECT_EQ(ExtendedRuns(back)[j].style, g.runs[j].style);
+      EXPECT_EQ(back.runs()[j].start, g.runs[j].start);
+      EXPECT_EQ(back.runs()[j].style, g.runs[j].style);
     }
-    ExtendedDisposeStylHandle(back);
   }
 }
 
@@ -211,19 +260,15 @@
       "A" +
       F("2") + F("4") + "\x85" + F("12.000") + F("14.000") + F("11.000") + F("Times") + "\x82" + F("1") + F("0") +
       F("0") + F("2") + F("0") + F("4") + F("1") + F("6") + F("1") + F("77") + F("-1") + "\x02";
-  std::string s = part + "abcdefgh";
-  std::vector<char> buf(s.begin(), s.end());
-  buf.push_back(0);
-  ExtendedStylHandle sh = CvtTextDataToStyleHandle(buf.data());
-  ASSERT_NE(sh, nullptr);
-  ASSERT_EQ((*sh)->nRuns, 2);
-  EXPECT_EQ(ExtendedRuns(sh)[0].start, 0);
-  EXPECT_EQ(ExtendedRuns(sh)[1].start, 4);
-  EXPECT_EQ(ExtendedRuns(sh)[1].style, 1);
-  EXPECT_EQ(ExtendedRuns(sh)[2].start, 9);  // stored 77
-  EXPECT_EQ(ExtendedStyles(sh)[0].useCount, 1);
-  EXPECT_EQ(ExtendedStyles(sh)[1].useCount, 1);
-  ExtendedDisposeStylHandle(sh);
+  const ReadBack back(part + "abcdefgh");
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back.nRuns(), 2);
+  EXPECT_EQ(back.runs()[0].start, 0);
+  EXPECT_EQ(back.runs()[1].start, 4);
+  EXPECT_EQ(back.runs()[1].style, 1);
+  EXPECT_EQ(back.runs()[2].start, 9);  // stored 77
+  EXPECT_EQ(back.styles()[0].useCount, 1);
+  EXPECT_EQ(back.styles()[1].useCount, 1);
 }
 
 TEST_F(TextData, SizesScaleToTheDestinationResolution) {
@@ -232,15 +277,12 @@
       "A" +
       F("1") + F("1") + "\x85" + F("12.000") + F("14.700") + F("11.200") + F("Times") + F("0") + F("0") + F("3") +
       F("-1") + "\x02" + "abc";
-  std::vector<char> buf(s.begin(), s.end());
-  buf.push_back(0);
   SetDpiDest(144);
-  ExtendedStylHandle sh = CvtTextDataToStyleHandle(buf.data());
-  ASSERT_NE(sh, nullptr);
-  EXPECT_EQ(ExtendedStyles(sh)[0].size, 24.0f);
-  EXPECT_EQ(ExtendedStyles(sh)[0].lineHeight, 28.0f);  // truncated, then zoomed
-  EXPECT_EQ(ExtendedStyles(sh)[0].ascent, 22.0f);
-  ExtendedDisposeStylHandle(sh);
+  const ReadBack back(s);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.styles()[0].size, 24.0f);
+  EXPECT_EQ(back.styles()[0].lineHeight, 28.0f);  // truncated, then zoomed
+  EXPECT_EQ(back.styles()[0].ascent, 22.0f);
 }
 
 // Float fields do not follow the locale's decimal mark.
@@ -250,20 +292,16 @@
   ExtendedStylHandle sh = MakeStyl({{kFontTimes, 0, 12.5f, 14.25f, 11, kNoir}}, {{0, 0}, {2, 65535}});
   Handle part = CvtStyleHandleToTextData(sh, nullptr);
   std::string bytes = HandleBytes(part);
-  std::vector<char> buf(bytes.begin(), bytes.end());
-  buf.push_back('x');
-  buf.push_back(0);
-  ExtendedStylHandle back = CvtTextDataToStyleHandle(buf.data());
-  EXPECT_NE(bytes.find(F("12.500") + F("14.250")), std::string::npos);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(ExtendedStyles(back)[0].size, 12.0f);
   DisposeHandle(part);
   ExtendedDisposeStylHandle(sh);
-  ExtendedDisposeStylHandle(back);
+  EXPECT_NE(bytes.find(F("12.500") + F("14.250")), std::string::npos);
+  const ReadBack back(bytes + "x");
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.styles()[0].size, 12.0f);
 }
 
 // Damaged style parts: refused, reported, and the string overwritten in its
-// own bytes so that it reads as plain text. Each buffer is exactly the
+// own bytes so that it reads as plain text. ReadBack's copy is exactly the
 // string's size, so a read past its end shows under the sanitizers.
 TEST_F(TextData, MalformedStylePartsAreRefused) {
   const std::string entry = "\x85" + F("12.000") + F("14.000") + F("11.000") + F("Times");
@@ -343,11 +381,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char> buf(c.bytes.begin(), c.bytes.end());
-    buf.push_back(0);
-    EXPECT_EQ(CvtTextDataToStyleHandle(buf.data()), nullptr);
-    EXPECT_STREQ(buf.data(), c.bytes.size() >= 4 ? "<?>" : "?");
-    EXPECT_FALSE(IsStyledString(buf.data()));
+    const ReadBack damaged(c.bytes);
+    EXPECT_FALSE(damaged.ok());
+    EXPECT_STREQ(damaged.bytes(), c.bytes.size() >= 4 ? "<?>" : "?");
+    EXPECT_FALSE(IsStyledString(damaged.bytes()));
+    // Plain text from then on: a second read leaves it as it is.
+    const ReadBack again(damaged.bytes());
+    EXPECT_FALSE(again.ok());
+    EXPECT_STREQ(again.bytes(), damaged.bytes());
   }
   // A record loaded from a damaged string takes the fallback as plain text;
   // the caller's string stays as it is.
@@ -360,43 +401,28 @@
   ExtendedTEDispose(te);
 }
 
-// Every byte of a valid string changed in turn, and the string cut at every
-// length: each either reads or is refused, never read past its end.
+// Every byte after the marker of each golden string changed in turn, and the
+// string cut at every length: each copy either reads, and then keeps the
+// record's invariants (ReadBack), or is refused, never read past its end.
 TEST_F(TextData, DamagedCopiesOfAValidStringNeverReadPastTheirEnd) {
-  const std::string good = Goldens()[1].bytes + "abcdefghijkl";
   const uint8_t values[] = {0x00, 0x01, 0x02, 0x03, '-', '9', 0x7F, 0xFF};
-  int refused = 0, read = 0;
-  auto attempt = [&](std::string bytes) {
-    std::vector<char> buf(bytes.begin(), bytes.end());
-    buf.push_back(0);
-    ExtendedStylHandle sh = CvtTextDataToStyleHandle(buf.data());
-    if (!sh) {
-      refused++;
-      return;
+  for (const Golden& g : Goldens()) {
+    SCOPED_TRACE(g.name);
+    const std::string good = g.bytes + std::string(static_cast<size_t>(g.runs.back().start - 1), 'x');
+    ASSERT_TRUE(ReadBack(good).ok());
+    int refused = 0, read = 0;
+    auto attempt = [&](const std::string& bytes) { (ReadBack(bytes).ok() ? read : refused)++; };
+    for (size_t i = 1; i < good.size(); i++) {
+      for (uint8_t v : values) {
+        std::string bytes = good;
+        bytes[i] = static_cast<char>(v);
+        attempt(bytes);
+      }
+      attempt(good.substr(0, i));
     }
-    read++;
-    // What was read keeps the record's invariants.
-    const int32_t n = (*sh)->nRuns;
-    const ExtendedRun* runs = ExtendedRuns(sh);
-    EXPECT_EQ(runs[n].start, GetStrlenBrutTexteStyle(buf.data()) + 1);
-    for (int32_t j = 0; j < n; j++) {
-      EXPECT_LT(runs[j].style, (*sh)->nStyles);
-      if (j) {
-        EXPECT_LE(runs[j - 1].start, runs[j].start);
-      }
-    }
-    ExtendedDisposeStylHandle(sh);
-  };
-  for (size_t i = 1; i < good.size(); i++) {
-    for (uint8_t v : values) {
-      std::string bytes = good;
-      bytes[i] = static_cast<char>(v);
-      attempt(bytes);
-    }
-    attempt(good.substr(0, i));
-  }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(read, 0);
+  }
 }
 
 TEST_F(TextData, RecordRoundTripKeepsTheBytes) {
@@ -462,19 +488,17 @@
 
 // The runs of a string as (start, font, face, size) for comparisons.
 std::string Runs(const char* s) {
-  std::vector<char> buf(s, s + strlen(s) + 1);
-  ExtendedStylHandle sh = CvtTextDataToStyleHandle(buf.data());
-  if (!sh) return "plain";
+  const ReadBack back(s);
+  if (!back.ok()) return "plain";
   std::string out;
-  for (int32_t i = 0; i <= (*sh)->nRuns; i++) {
-    ExtendedRun r = ExtendedRuns(sh)[i];
+  for (int32_t i = 0; i <= back.nRuns(); i++) {
+    ExtendedRun r = back.runs()[i];
     out += std::to_string(r.start);
-    if (i < (*sh)->nRuns) {
-      const ExtendedStyle& e = ExtendedStyles(sh)[r.style];
+    if (i < back.nRuns()) {
+      const ExtendedStyle& e = back.styles()[r.style];
       out += ":" + std::to_string(e.font) + "/" + std::to_string(e.face) + "/" + std::to_string((int)e.size) + " ";
     }
   }
-  ExtendedDisposeStylHandle(sh);
   return out;
 }
 
@@ -533,15 +557,12 @@
 }
 
 TEST_F(TextData, RangeOfAStyleHandleAndMergingIntoARecord) {
-  std::string s = Goldens()[1].bytes + "abcdefghijkl";
-  std::vector<char> buf(s.begin(), s.end());
-  buf.push_back(0);
-  ExtendedStylHandle sh = CvtTextDataToStyleHandle(buf.data());
-  ASSERT_NE(sh, nullptr);
+  const ReadBack source(Goldens()[1].bytes + "abcdefghijkl");
+  ASSERT_TRUE(source.ok());
   // With an output style, the style at start comes out and the part begins
   // with the next run.
   TextStyle def{kFontCourier, 0, 10, kNoir}, out{};
-  Handle part = CvtStyleHandleToTextDataRange(sh, 4, 8, &def, &out);
+  Handle part = CvtStyleHandleToTextDataRange(source.handle(), 4, 8, &def, &out);
   EXPECT_EQ(out.face, kFaceBold);
   std::string p = HandleBytes(part) + "efgh";
   EXPECT_EQ(Runs(p.c_str()), "1:21/2/18 5");
@@ -556,7 +577,6 @@
   EXPECT_EQ(Runs(whole), "0:22/0/10 4:21/2/18 11");
   DisposeTextData(whole);
   ExtendedTEDispose(te);
-  ExtendedDisposeStylHandle(sh);
 }
 
 // A text in the music font keeps it through every stored form: the
